Make the left stick move the menu focus one step for one push. Today a stick held close to half way trembles across that limit, and every crossing moves the focus again. A push that is mainly up but slightly to the right can move right, or move twice, because the two axes are judged separately. A stick pushed during a rewarded video and still held when it ends also moves the focus. A push should count once, towards the side the stick mostly points to, until the stick is let go or turned to another side. Keys and d-pad should behave as before.

The stick is meant to act like a direction key: one push, one step. ReadDevices approximates this with the stickEdge lambda, which reports an edge when an axis is past 0.5 on a side now and was at or below 0.5 on that side at the previous reading. The previous reading is the raw stick position kept in stickBefore. That works for a quick, clean push along one axis, but it breaks in three situations that ordinary thumbs produce.

The first is a stick resting near the limit. Suppose LeftX reads 0.52, 0.49 and 0.53 in three successive frames after starting from 0. The first frame is an edge, because the value before was 0. The second is not, but it stores 0.49, so the third frame is an edge again. The player has pushed once and gets two steps to the right, and a stick that keeps trembling keeps stepping.

The second is a push that is not exactly along an axis. With LeftX at 0.6 and LeftY at 0.8, the vertical axis is negated and stick becomes (0.6, -0.8), which is mostly up. If both axes cross 0.5 in the same frame, the if chain tests left and right before up and down, so the direction is right. That is the wrong answer for a push that points up more than sideways.

The same push can also count twice when the axes cross in different frames. From rest to (0.4, -0.6) gives an up edge only, and then (0.6, -0.8) gives a right edge, because x goes from 0.4 to 0.6. The comment about the chain yielding one direction a frame is true, but it says nothing about the next frame.

The third is the rewarded video. Update returns before ReadDevices while IsShowingVideo is true, so stickBefore keeps the position from before the video. If the stick is at rest when the video starts and stands at 0.9 when it ends, the first reading afterwards compares 0.9 with 0 and finds an edge, although the push belongs to the time when the menus were covered.

All three come from one cause: the code remembers where the stick was, not which push is in progress. So I change what is remembered. stickBefore will hold the side the stick is pushed to, as (1, 0), (-1, 0), (0, 1) or (0, -1), or zero when it is pushed to none. A step is due only when that side changes to a new one. The member is a private Vector2 in the header, so it can carry this without any change to the class, and its name still fits, since it is the side found before.

The side is found with two limits instead of one. Pushing still needs more than 0.5, so the effort that starts a step does not change. Once a side is held, it stays held while the stick is beyond 0.3 on that side. For 0.52, 0.49 and 0.53, the side is (1, 0) in all three frames and only the first one reports a push. I choose 0.3 because it leaves a gap much wider than a thumb's tremble, yet a stick that is let go passes it quickly, so rapid separate pushes still count separately.

When no side is held, the larger deflection decides. From rest to (0.6, -0.8), y is the larger, so the side is up and the push gives (0, -1). In the two-frame version, (0.4, -0.6) already settles on up, and (0.6, -0.8) is still 0.8 along that side, so nothing further is reported. An exact diagonal has to go somewhere, and I let it go left or right, which agrees with the preference the chain already has.

Checking the held side before comparing the axes matters. If the larger axis alone decided in each frame, a stick held near 45 degrees would flip between right and up as the readings waver, which is the same fault in another form. With the held side first, a stick pushed right that drifts to (0.6, -0.7) stays on the right. Only when it has turned far enough for x to fall to 0.3 is the side up for grabs, and if y is past 0.5 by then the stick takes the vertical side and gives one step that way.

A jump straight from one side to the opposite one still has to work without passing through rest. With (1, 0) held and the stick suddenly at (-0.9, 0), the value along the held side is -0.9, so the hold ends, and the push to the left is found in the same frame. The present edge test also reports left for that jump, so nothing is lost there.

I considered a repeat delay, ignoring the stick for a short time after each step. It would hide fast trembling but not a slow wander around 0.5, and it would need a timer that the class has no member for. Raising the single limit would only move the trembling to another position. Keeping the hold in the stored side is the smallest state that answers the question actually asked, which is whether this is still the same push.

For the video, Update has to go on following the stick while it returns early, and simply drop whatever push it finds. Then a stick held as the video ends is already known as held, and the next reading reports nothing. For that reason I want finding the side and storing it to be one operation that both Update and ReadDevices use, instead of a read at the top of ReadDevices and a separate store further down. Reading keys during the video stays off as it is now.

The keys and the d-pad keep their place in the chain, and left and right still win over up and down when different devices give directions in the same frame. The conditions only exchange their edge test for the sign of the new push. The conversion to screen directions, with LeftY negated, moves along unchanged, because Move takes y downwards.

A test should drive LeftX through 0.52, 0.49 and 0.53 and expect a single step, then let the stick return to 0 and expect another push to step again. It should also set LeftX to 0.6 and LeftY to 0.8 from rest, in one frame and spread over two, and expect one step up in both cases. A third case should hold the stick at 0.9 while a video is showing, close the video and expect the focus to stay. Since the class comment says the focus frame shows from the first key press, the tests probably need one press beforehand to bring the frame up before they count steps.

@@ -4,7 +4,9 @@
  * Move, Cycle, Press or Back; LateUpdate lays the frame over the result. The focus is held as a
  * reference and checked against a fresh list of candidates before it is used, since buttons can
  * vanish or slide away between frames. `keyboardMode` decides only whether the frame shows and
- * whether a direction key moves yet.
+ * whether a direction key moves yet. The left stick is treated like a key: `stickBefore` holds the
+ * side it is pushed to, not its position, so that one push makes one step however the stick trembles
+ * or leans.
  */
 #include "ui/MenuNavigation.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 
 using platform::Button;
+using platform::ControllerAxis;
 using platform::ControllerButton;
 using platform::Key;
 using platform::Vector2;
@@ -49,6 +52,41 @@
 
 bool PadDown(ControllerButton button) {
     return platform::Input::System().Devices().ControllerButtonDown(button);
+}
+
+// The stick is pushed to a side once it passes StickPushAt there, and stays pushed until it falls
+// back to StickReleaseAt. The two lie apart because a stick held close to a single limit trembles
+// across it, and each crossing would count as another push.
+constexpr float StickPushAt = 0.5f;
+constexpr float StickReleaseAt = 0.3f;
+
+// The left stick in screen directions: x to the right, y downwards.
+Vector2 StickPosition() {
+    const platform::DeviceState& devices = platform::Input::System().Devices();
+    // The vertical axis is negated, as the controller counts up as positive.
+    return {devices.ControllerAxisValue(ControllerAxis::LeftX),
+            -devices.ControllerAxisValue(ControllerAxis::LeftY)};
+}
+
+// The one side the stick is pushed to, as a direction of length 1, or zero when there is none.
+// `held` is the side found the time before.
+Vector2 StickSide(Vector2 stick, Vector2 held) {
+    // The held side is tried first, so a stick wavering around a diagonal does not flip between two
+    // sides. With (1, 0) held the sum is stick.x; with nothing held it is 0 and the test fails.
+    if (stick.x * held.x + stick.y * held.y > StickReleaseAt) return held;
+    const float sideways = std::fabs(stick.x), upright = std::fabs(stick.y);
+    if (std::max(sideways, upright) <= StickPushAt) return {};
+    // The larger deflection decides: (0.6, -0.8) is a push up. An exact diagonal goes left or right.
+    if (sideways >= upright) return {stick.x > 0 ? 1.0f : -1.0f, 0};
+    return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
+
+// Brings `held` up to date with the stick and returns the side it has newly been pushed to, or zero
+// when it is at rest or still on the side it was on.
+Vector2 TakeStickPush(Vector2& held) {
+    const Vector2 before = held;
+    held = StickSide(StickPosition(), before);
+    return held == before ? Vector2{} : held;
 }
 
 // Rows are told apart by more than a few pixels, so buttons on one line read left to right.
@@ -174,8 +212,12 @@
 
 void MenuNavigation::Update() {
     RefreshFocus();
-    // A rewarded video covers the menus and has its own close control.
-    if (platform::AdMediation::Instance().IsShowingVideo()) return;
+    // A rewarded video covers the menus and has its own close control. The stick is still followed
+    // and its pushes are dropped, so one that is held when the video ends does not move the focus.
+    if (platform::AdMediation::Instance().IsShowingVideo()) {
+        TakeStickPush(stickBefore);
+        return;
+    }
     ReadDevices();
 }
 
@@ -185,33 +227,22 @@
     // Comes before the keys are read, so a key pressed in the same frame brings the frame back.
     if (!platform::Input::Pointers().empty()) keyboardMode = false;
 
-    const platform::DeviceState& devices = platform::Input::System().Devices();
-    // The vertical axis is negated to match screen directions, where y grows downwards.
-    const Vector2 stick{devices.ControllerAxisValue(platform::ControllerAxis::LeftX),
-                        -devices.ControllerAxisValue(platform::ControllerAxis::LeftY)};
-    // True only in the frame the stick passes half way to the side given by `sign`. From 0.3 to
-    // 0.6 fires once; from 0.6 to 0.9 does not, so a held stick does not run through the buttons.
-    auto stickEdge = [&](float now, float before, float sign) {
-        return now * sign > 0.5f && before * sign <= 0.5f;
-    };
-
-    // The chain yields one direction a frame, so a diagonal push never gives a slanted one; left
-    // and right win over up and down.
+    // Not zero only in the frame the stick is pushed to a new side. From 0.3 to 0.6 counts once;
+    // going on to 0.9, or back to 0.4 and up again, does not, so a held stick does not run through
+    // the buttons.
+    const Vector2 pushed = TakeStickPush(stickBefore);
+
+    // The chain yields one direction a frame, also when several keys or devices give one; left and
+    // right win over up and down. The stick itself has already been settled on a single side.
     Vector2 direction;
-    if (GetKeyDown(Key::Left) || PadDown(ControllerButton::DpadLeft) || stickEdge(stick.x, stickBefore.x, -1))
+    if (GetKeyDown(Key::Left) || PadDown(ControllerButton::DpadLeft) || pushed.x < 0)
         direction = {-1, 0};
-    else if (GetKeyDown(Key::Right) || PadDown(ControllerButton::DpadRight) ||
-             stickEdge(stick.x, stickBefore.x, 1))
+    else if (GetKeyDown(Key::Right) || PadDown(ControllerButton::DpadRight) || pushed.x > 0)
         direction = {1, 0};
-    else if (GetKeyDown(Key::Up) || PadDown(ControllerButton::DpadUp) ||
-             stickEdge(stick.y, stickBefore.y, -1))
+    else if (GetKeyDown(Key::Up) || PadDown(ControllerButton::DpadUp) || pushed.y < 0)
         direction = {0, -1};
-    else if (GetKeyDown(Key::Down) || PadDown(ControllerButton::DpadDown) ||
-             stickEdge(stick.y, stickBefore.y, 1))
+    else if (GetKeyDown(Key::Down) || PadDown(ControllerButton::DpadDown) || pushed.y > 0)
         direction = {0, 1};
-    // Stored every time the devices are read, moved or not, as the next edge test compares against
-    // it.
-    stickBefore = stick;
     const bool tab = GetKeyDown(Key::Tab);
 
     if (direction.x != 0 || direction.y != 0 || tab) {
